When the first word of an m7410-ctl command line is not a known command, the error only repeats that word: "unknown command 'resotre'". The user has to look up the right spelling even when the slip is obvious.

Please have this error also name the command the user probably meant, when one known command is clearly the closest. Words that resemble no command, or are equally close to two, should keep today's message. The line must still be refused, because some commands write to the unit and a guess must never be run.

The command lookup takes `positional[0]`, searches the table from `commands()` and, when `find` comes back empty, fails with "unknown command '" followed by the word and a closing quote. That text is correct but gives the user no help. The table holds every valid name at that moment, so the parser already has what it needs to point at the likely one.

Most mistakes here are probably small typing slips: a missing letter, a doubled one, or two letters swapped. Edit distance measures exactly that, counting the insertions, deletions and replacements needed to turn one word into another. A prefix match would be shorter to write, since the table is an ordered map, but it fails as soon as the slip is near the start of the word. Accepting a near miss as the command itself is out of the question, because a restore writes to the unit. So the result remains a failure, and only its text grows.

The main decision is how near is near enough. I allow one step for every three characters typed, which is `typed.size() / 3` with integer division. A limit of half the length would be too generous: "save" is two steps from "serve", and suggesting that would mislead someone who wants to save something. With a third, "save" has a limit of one step and gets no suggestion from "serve". A two-letter word such as "ls" has a limit of zero, and so does an empty word, so neither can ever produce a suggestion.

Take "resotre" as an example. Today it gives "unknown command 'resotre'". It has seven characters, so its limit is two steps. Turning it into "restore" takes one deletion and one insertion, which is exactly two, and the message becomes "unknown command 'resotre', did you mean 'restore'?". Swapped letters cost two steps under this measure, which means a swap in a word shorter than six characters goes without a suggestion. I accept that, because counting a swap as one step needs a second stored row and more code for a modest gain.

The other example is "bet". Its limit is one step, and it is one step from both "get" and "set". Naming whichever comes first in the map would present an accident of ordering as advice, so a tie clears the candidate, and the message stays "unknown command 'bet'" as it is today. A later name that is strictly nearer can still replace a tie, because `best` keeps the tied distance and the next smaller one wins. Starting `best` one above the limit lets the same comparison enforce both the limit and the search for the minimum.

The distance function keeps a single row of counts, with the value from the previous row's diagonal held in a local variable. The names are short and the search runs only after the lookup has failed, so cost is no concern, and a valid command line never reaches this code. Filling the first row with 0, 1, 2 and so on is what `std::iota` does, which requires `<numeric>`. The comparison is case-sensitive, like the lookup itself, so "Recall" is one step from "recall" and gets the suggestion.

The names come from `commands()` directly, so a command added to the table later is suggested without further work. Batch files benefit too, because the batch runner parses its lines through `parseCommandLine`. Callers still receive an empty invocation and an error string, and only the wording changes for near misses. Any existing test that compares the full text for a word close to a real command would notice, and that still has to be checked. The overview comment at the top should mention the suggestion as well.

Tests should pin the full message for "resotre" and confirm that no invocation is returned with it. They should also pin the unchanged message for the tie in "bet", for a short word such as "ls", and for a word like "frobnicate" that resembles no command. A case for "save" is worth having too, since it guards the choice of a third against being loosened later.

@@ -4,7 +4,8 @@
  * positional argument names the command in the commands table, which gives its required and
  * optional argument counts and its usage line. Checks then tie each option to the commands it
  * belongs to, and takeArguments checks and stores the remaining arguments for each command.
- * parseCommandLine also reports whether JSON was asked for, even when parsing fails.
+ * parseCommandLine also reports whether JSON was asked for, even when parsing fails. The error for
+ * an unknown command suggests the known command nearest to it, when a single one is close enough.
  */
 #include "ctl/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace m7410 {
 
@@ -60,6 +62,41 @@
         {"list", {Command::List, 0, "list"}},
     };
     return table;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known command a mistyped word probably means, or an empty string. One step is allowed for
+// every three characters typed, so short words are not matched to unrelated commands.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& [name, form] : commands()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            // "bet" is as near to get as to set, so neither is suggested.
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // A negative number is a value, not an option: "set high.gain -3".
@@ -275,7 +312,13 @@
     }
     if (positional.empty()) return fail("no command given");
     const auto it = commands().find(positional[0]);
-    if (it == commands().end()) return fail("unknown command '" + positional[0] + "'");
+    if (it == commands().end()) {
+        std::string why = "unknown command '" + positional[0] + "'";
+        // The near command is only named, never run: it could write to the unit.
+        const std::string nearest = nearestCommand(positional[0]);
+        if (!nearest.empty()) why += ", did you mean '" + nearest + "'?";
+        return fail(why);
+    }
     const CommandForm& form = it->second;
     inv.command = form.command;
     const std::vector<std::string> rest(positional.begin() + 1, positional.end());
